Pressing the left button with Shift held over a shown selection discards it and starts a new one, so a rectangle that misses a column or row has to be dragged again. Shift+click should adjust the shown selection to reach the clicked cell. Clicks without Shift stay as they are.

At present mousePressEvent ignores the keyboard modifiers. Once it knows the button is the left one, it passes the cell under the pointer to clipboard_.press, which starts a new selection there. Suppose a shown selection has the corners column 5, row 3 and column 20, row 8, and the user notices that the first three columns are missing. A Shift+click at column 2, row 1 then loses the rectangle and begins another at that cell.

TermClipboard already has the operation I need: drag makes the rectangle follow a cell, and press is what sets the starting corner. Calling drag alone on Shift+click would keep the original starting corner fixed. In the example that would give columns 2 to 5 and rows 1 to 3, which drops most of what was selected. So I first choose which edges move. On each axis, the edge nearer to the clicked cell becomes the moving one, and the farther edge stays. TermSelection allows its corners in any order, so swapping coordinates does not alter the rectangle itself.

With the new lines, the click at column 2, row 1 is 3 columns from column 5 and 18 from column 20, and 2 rows from row 3 and 7 from row 8. Both axes swap, and drag then gives columns 2 to 20 and rows 1 to 8. A Shift+click at column 30, row 8 swaps nothing and gives columns 5 to 30 with rows 3 to 8. A click inside the rectangle shrinks it by the same rule, and at equal distances the second corner remains the moving one.

When no selection is shown, Shift+click still calls press, because coordinates left over from a hidden selection are no sensible anchor. A cell outside the screen reaches drag just as it probably does in an ordinary drag, so I add no bounds of my own. Tests should pin down both example clicks, a click inside the rectangle, Shift without a shown selection, and a plain click that still starts anew.

@@ -34,6 +34,16 @@
 constexpr int kDefaultHeight = 480;
 constexpr int kInitialPointSize = 10;
 constexpr double kInchesPerMeter = 39.3700787;
+
+// The same rectangle with the edges nearest to a cell as its second corner,
+// the one a drag moves; the far edges stay where they are.
+TermSelection nearestCornerMoving(TermSelection s, QPoint cell) {
+    if (std::abs(cell.x() - s.x1) < std::abs(cell.x() - s.x2))
+        std::swap(s.x1, s.x2);
+    if (std::abs(cell.y() - s.y1) < std::abs(cell.y() - s.y2))
+        std::swap(s.y1, s.y2);
+    return s;
+}
 
 } // namespace
 
@@ -719,8 +729,16 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    zel::resumeAfterError("frmTerm",
-                          [&] { clipboard_.press(cellAt(event->position().toPoint())); });
+    zel::resumeAfterError("frmTerm", [&] {
+        const QPoint cell = cellAt(event->position().toPoint());
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && clipboard_.selection().shown) {
+            // With Shift the shown selection is adjusted to reach the cell.
+            clipboard_.setSelection(nearestCornerMoving(clipboard_.selection(), cell));
+            clipboard_.drag(cell);
+        } else {
+            clipboard_.press(cell);
+        }
+    });
 }
 
 void frmTerm::mouseMoveEvent(QMouseEvent* event) {
